Unless NORVEK_EXPECT_RELEASE is set, the system query tests never hold the release code or the service-pack numbers from GetOsKindEx against what the platform reports. A wrong code for the running release, or swapped service-pack numbers, can pass a plain run. Please have every run compare the code, build and service-pack numbers with the platform's own version record. If the record is Windows 98 without the A mark, compare only the numbers and report the test as skipped. Also check that the release is reported again once an unreadable version becomes readable. Existing checks must stay as strict.

The gap is in what an ordinary run proves. ClassifiesTheReportedRelease is the test here that names a concrete OSKIND_ value for a readable release, and it skips itself when NORVEK_EXPECT_RELEASE is missing. EachPointerMayBeLeftOut takes its kind from GetOsKindEx itself, and PlainRecordGivesNoServicePackNumbers takes its kind from GetOsKind. Those comparisons show that the library agrees with itself, not that it is right.

The build number is in better shape. PlainRecordGivesNoServicePackNumbers compares it with plain.dwBuildNumber, which comes from a direct GetVersionExA call. That comparison covers only the path where the extended record has been refused, and on that path the service-pack numbers are expected to be 0. When the extended record is accepted and the variable is unset, nothing in these places compares the service-pack numbers with a known value.

Take a platform that reports NT 5.1, build 2600, service pack 3.0, with the variable unset. Suppose GetOsKindEx returned OSKIND_2000 for 5.1, and GetOsKind did the same. The release test skips, and the other tests compare OSKIND_2000 with OSKIND_2000, so they pass. Suppose instead that the two service-pack numbers were stored the wrong way round, as 0 and 3. The refused-record test still sees 0 and 0, and it passes too.

The file already has what it needs to close this. PlatformVersion reads the platform's record directly, trying the extended form first and then the plain one, and Describe turns the record into text for a failure message. Calls by the plain name bypass the wrapped call table, so the record is an independent source. I add AnswersMatchThePlatformRecord, which reads that record and holds every answer of GetOsKindEx against it, with no environment variable involved.

The build and service-pack numbers need no table, because they are the record's own fields. The table's service packs and builds belong to the releases as Wine reports them, and another machine with 5.1 may well have a different service pack. Comparing with rec.dwBuildNumber, rec.wServicePackMajor and rec.wServicePackMinor is therefore correct on any machine. When only the plain record is accepted, PlatformVersion has cleared the whole structure first, so the two service-pack fields are 0, which is what the library should give for a plain record.

The release code does need a mapping, and the release test already holds one in its local rows. Writing a second list of version numbers would invite the two to drift apart. I move the table to namespace scope as kReleases, with the same ten rows and the same values, and let the release test look up its name there. Its message for an unknown name stays as it is.

KindOfRecord then finds a row by platform id, major and minor version. A version that matches no row gets OSKIND_OTHER, because codes.h defines that value as unrecognised. The table has only 3.51 below NT 4.0, while codes.h gives OSKIND_NT4 to NT 4.0 or earlier. I therefore handle an NT major version below 4 before the lookup, so that NT 3.50 is expected to be OSKIND_NT4 and not OSKIND_OTHER.

Windows 98 is the one case I do not want to guess. codes.h ties OSKIND_98SE to the A mark, and the release test already insists on that mark before it compares the code. For 4.10 without the mark, the library probably answers OSKIND_OTHER, but none of the descriptions I rely on says so outright. KindOfRecord returns false for such a record. The new test still checks the three numbers, uses GetOsKind's own answer as the code to compare with, and then ends in GTEST_SKIP with a message that only the numbers were checked.

With the new test, the 5.1 record gives the expectation OSKIND_XP, 2600, 3 and 0. A library that answered OSKIND_2000 fails on the code, and one that stored 0 and 3 fails on both service-pack numbers. In both cases the trace prints the platform's record, so the reader of the failure sees which release was involved. A record of NT 10.0 matches no row, so the expected code is OSKIND_OTHER, while the numbers are still compared.

Three tests now need the same four comparisons, so I put them in ExpectAnswers. It fills its three variables with 0xDEADBEEF before the call, as the tests do today, so a number that is never stored still shows up as wrong. The release test passes its row's values, and the refused-record test passes kind, plain.dwBuildNumber, 0 and 0. Neither loses a comparison. A failure is now reported at a line inside the helper, so the refused-record test gets a SCOPED_TRACE that points back to it. The release test already has one.

ExpectAnswers must call GetOsKindEx exactly once and must not call GetOsKind. In the refused-record test, calls::Fail makes only the next GetVersionExA call fail. An earlier query inside the helper would use up that failure, and the numbers would then come from the extended record. The separate GetOsKind comparison at the end of the release test therefore stays where it is.

UnreadableVersionIsOtherAndStoresNothing has a related blind spot. It shows that a failed read gives OSKIND_OTHER and stores nothing, but it ends while GetVersionExA is still failing. If the library kept that failed answer, the test would not notice. I take the code before the fault is set, call calls::ClearFaults after the existing checks, and expect the same code again. On a release whose code is OSKIND_OTHER anyway, the code alone proves nothing, so I also check that build no longer holds 0xDEADBEEF.

I considered making the release test derive a name from the record when the variable is unset. That would weaken what the test is for: it checks that the platform really reports the release it was told to report. With the name derived from the record, that check could never fail. It would also apply the table's fixed builds and service packs to machines that are not set up that way. Two separate tests keep the two questions apart.

The comment above EachPointerMayBeLeftOut says where the numbers are checked, so it has to mention the new comparison with the platform's record. Only test code changes, and no library behaviour moves. What still has to be confirmed is a run of the suite on the stand-in and under Wine for each release, because the new test also runs there alongside the named one. The table and the record should agree in those runs, since the release test already demands the same version numbers and codes.

@@ -25,6 +25,52 @@
   return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(rec)) != FALSE;
 }
 
+// Each release's own numbers; the Windows 95 family keeps the version in the
+// build number's high word.
+struct Release {
+  const char* name;
+  DWORD platformId, major, minor;
+  unsigned kind;
+  unsigned build, spMajor, spMinor;
+};
+const Release kReleases[] = {
+    {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, OSKIND_95, 0x040003B6, 0, 0},
+    {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, OSKIND_98SE, 0x040A08AE, 0, 0},
+    {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, OSKIND_ME, 0x045A0BB8, 0, 0},
+    {"nt351", VER_PLATFORM_WIN32_NT, 3, 51, OSKIND_NT4, 1057, 5, 0},
+    {"nt40", VER_PLATFORM_WIN32_NT, 4, 0, OSKIND_NT4, 1381, 6, 0},
+    {"win2k", VER_PLATFORM_WIN32_NT, 5, 0, OSKIND_2000, 2195, 4, 0},
+    {"winxp", VER_PLATFORM_WIN32_NT, 5, 1, OSKIND_XP, 2600, 3, 0},
+    {"win2003", VER_PLATFORM_WIN32_NT, 5, 2, OSKIND_2003, 3790, 2, 0},
+    {"vista", VER_PLATFORM_WIN32_NT, 6, 0, OSKIND_OTHER, 6002, 2, 0},
+    {"win7", VER_PLATFORM_WIN32_NT, 6, 1, OSKIND_OTHER, 7601, 1, 0},
+};
+
+// Stores the code that the record's version calls for (setuplib/codes.h). False
+// when the version does not settle it: 98 without the A mark.
+bool KindOfRecord(const OSVERSIONINFOEXA& rec, unsigned* kind) {
+  *kind = OSKIND_OTHER;
+  // Every NT before 4.0 shares its code, listed above or not.
+  if (rec.dwPlatformId == VER_PLATFORM_WIN32_NT && rec.dwMajorVersion < 4) *kind = OSKIND_NT4;
+  for (const Release& r : kReleases) {
+    if (r.platformId == rec.dwPlatformId && r.major == rec.dwMajorVersion &&
+        r.minor == rec.dwMinorVersion) {
+      *kind = r.kind;
+    }
+  }
+  return *kind != OSKIND_98SE || rec.szCSDVersion[1] == 'A';
+}
+
+// Asks for everything in one GetOsKindEx call (so that a fault set for the next
+// platform call meets that one) and checks each answer.
+void ExpectAnswers(unsigned kind, unsigned build, unsigned spMajor, unsigned spMinor) {
+  unsigned gotBuild = 0xDEADBEEF, gotMajor = 0xDEADBEEF, gotMinor = 0xDEADBEEF;
+  EXPECT_EQ(GetOsKindEx(&gotBuild, &gotMajor, &gotMinor), kind);
+  EXPECT_EQ(gotBuild, build);
+  EXPECT_EQ(gotMajor, spMajor);
+  EXPECT_EQ(gotMinor, spMinor);
+}
+
 std::string Describe(const OSVERSIONINFOEXA& rec, bool extended) {
   return "platform " + std::to_string(rec.dwPlatformId) + ", version " +
          std::to_string(rec.dwMajorVersion) + "." + std::to_string(rec.dwMinorVersion) +
@@ -33,8 +79,9 @@
          std::to_string(rec.wServicePackMinor) + (extended ? "" : ", extended record refused");
 }
 
-// The numbers themselves are checked against releases the tests know: the
-// stand-in's configured ones, and under Wine each release it is set to report.
+// The numbers themselves are checked against the platform's own record in the
+// next test, and against releases the tests know: the stand-in's configured
+// ones, and under Wine each release it is set to report.
 TEST(SysQuery, EachPointerMayBeLeftOut) {
   unsigned build = 0xDEADBEEF, spMajor = 0xDEADBEEF, spMinor = 0xDEADBEEF;
   const unsigned kind = GetOsKindEx(&build, &spMajor, &spMinor);
@@ -52,6 +99,20 @@
   EXPECT_EQ(only, build);
 }
 
+// In every run, whatever the release: the numbers are the record's own (a plain
+// record leaves the service pack's at 0) and the code is its version's.
+TEST(SysQuery, AnswersMatchThePlatformRecord) {
+  OSVERSIONINFOEXA rec;
+  bool extended = false;
+  ASSERT_TRUE(PlatformVersion(&rec, &extended));
+  SCOPED_TRACE(Describe(rec, extended));
+  unsigned kind = OSKIND_OTHER;
+  const bool settled = KindOfRecord(rec, &kind);
+  ExpectAnswers(settled ? kind : GetOsKind(), rec.dwBuildNumber, rec.wServicePackMajor,
+                rec.wServicePackMinor);
+  if (!settled) GTEST_SKIP() << "98 without the A mark: only the numbers were checked";
+}
+
 // Run once per Windows release that Wine can report, with the release's name in
 // NORVEK_EXPECT_RELEASE (see the Windows build's release tests). The platform
 // must really report that release, and the code must be the release's.
@@ -59,28 +120,8 @@
   const char* name = std::getenv("NORVEK_EXPECT_RELEASE");
   if (!name || !*name) GTEST_SKIP() << "NORVEK_EXPECT_RELEASE is not set";
 
-  // Each release's own numbers; the Windows 95 family keeps the version in
-  // the build number's high word.
-  struct Row {
-    const char* name;
-    DWORD platformId, major, minor;
-    unsigned kind;
-    unsigned build, spMajor, spMinor;
-  };
-  const Row rows[] = {
-      {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, OSKIND_95, 0x040003B6, 0, 0},
-      {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, OSKIND_98SE, 0x040A08AE, 0, 0},
-      {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, OSKIND_ME, 0x045A0BB8, 0, 0},
-      {"nt351", VER_PLATFORM_WIN32_NT, 3, 51, OSKIND_NT4, 1057, 5, 0},
-      {"nt40", VER_PLATFORM_WIN32_NT, 4, 0, OSKIND_NT4, 1381, 6, 0},
-      {"win2k", VER_PLATFORM_WIN32_NT, 5, 0, OSKIND_2000, 2195, 4, 0},
-      {"winxp", VER_PLATFORM_WIN32_NT, 5, 1, OSKIND_XP, 2600, 3, 0},
-      {"win2003", VER_PLATFORM_WIN32_NT, 5, 2, OSKIND_2003, 3790, 2, 0},
-      {"vista", VER_PLATFORM_WIN32_NT, 6, 0, OSKIND_OTHER, 6002, 2, 0},
-      {"win7", VER_PLATFORM_WIN32_NT, 6, 1, OSKIND_OTHER, 7601, 1, 0},
-  };
-  const Row* row = nullptr;
-  for (const Row& r : rows) {
+  const Release* row = nullptr;
+  for (const Release& r : kReleases) {
     if (std::strcmp(r.name, name) == 0) row = &r;
   }
   ASSERT_NE(row, nullptr) << "no expectations for release " << name;
@@ -98,11 +139,7 @@
     ASSERT_EQ(rec.szCSDVersion[1], 'A') << "the platform reports 98 without the A mark";
   }
 
-  unsigned build = 0xDEADBEEF, spMajor = 0xDEADBEEF, spMinor = 0xDEADBEEF;
-  EXPECT_EQ(GetOsKindEx(&build, &spMajor, &spMinor), row->kind);
-  EXPECT_EQ(build, row->build);
-  EXPECT_EQ(spMajor, row->spMajor);
-  EXPECT_EQ(spMinor, row->spMinor);
+  ExpectAnswers(row->kind, row->build, row->spMajor, row->spMinor);
   EXPECT_EQ(GetOsKind(), row->kind);
 }
 
@@ -136,14 +173,12 @@
   plain.dwOSVersionInfoSize = sizeof plain;
   ASSERT_TRUE(GetVersionExA(&plain));
   calls::Fail(calls::Call::GetVersionExA, 1, FALSE, ERROR_INSUFFICIENT_BUFFER);
-  unsigned build = 0xDEADBEEF, spMajor = 0xDEADBEEF, spMinor = 0xDEADBEEF;
-  EXPECT_EQ(GetOsKindEx(&build, &spMajor, &spMinor), kind);
-  EXPECT_EQ(build, plain.dwBuildNumber);
-  EXPECT_EQ(spMajor, 0u);
-  EXPECT_EQ(spMinor, 0u);
+  SCOPED_TRACE("extended record refused once");
+  ExpectAnswers(kind, plain.dwBuildNumber, 0, 0);
 }
 
 TEST(SysQuery, UnreadableVersionIsOtherAndStoresNothing) {
+  const unsigned kind = GetOsKind();
   calls::Fail(calls::Call::GetVersionExA, 1, FALSE, ERROR_INVALID_PARAMETER, true);
   unsigned build = 0xDEADBEEF, spMajor = 0xDEADBEEF, spMinor = 0xDEADBEEF;
   EXPECT_EQ(GetOsKindEx(&build, &spMajor, &spMinor), OSKIND_OTHER);
@@ -151,6 +186,11 @@
   EXPECT_EQ(spMajor, 0xDEADBEEFu);
   EXPECT_EQ(spMinor, 0xDEADBEEFu);
   EXPECT_EQ(GetOsKind(), OSKIND_OTHER);
+
+  // Once the version can be read again, the failure has left no trace.
+  calls::ClearFaults();
+  EXPECT_EQ(GetOsKindEx(&build, &spMajor, &spMinor), kind);
+  EXPECT_NE(build, 0xDEADBEEFu);
 }
 
 }  // namespace
